The in-process agent tests talk to the agent as one phone only, from a single socket, and they ignore where an answer comes from. An agent that answered the wrong phone, copied its answers to another one, or replied from a different port would still pass. The tests should be able to act as two phones. They should show that each phone gets its own answers, that one phone's unparsable datagram does not disturb the other, and that both are still answered after the socket is rebound. Answers should also be checked to come from the address that was asked.

The AgentInProcess fixture opens one UDP socket, fd, in SetUp, and its send, receive and ask helpers all work on that socket. From the agent's side, every request in a test therefore comes from the same address and port. The agent serves whatever phones are on the local network, so which phone gets which answer is part of its job, and a single client cannot exercise that.

The second gap is in receive. It calls recv, which returns the bytes but not the sender. The socket is never connected in these helpers, so the kernel accepts a datagram from any source. If the agent answered from some other port, the text would still match and the test would pass. A real phone might well drop such an answer, because it expects it from the address it asked.

A concrete fault shows the first gap. Suppose the agent remembered the address of its first caller and sent every later answer there. With one socket, the first caller and the current caller are the same, so ask returns the expected text each time. With two sockets, the first phone's stream_mode_query still returns {"cmd":"stream_mode_response","mode":"c_lang"}. The second phone's discover, however, ends in "<no answer>" once the 30000 ms poll runs out. Searching that string for the discover_response prefix does not give 0, so the expectation fails.

A second fault is an agent that answers the right phone and also sends a copy to the other one. One exchange per phone does not always reveal this, because the stray copy just sits in a socket buffer. I therefore let the two phones ask in turn for two rounds, with different questions: the first asks for the stream mode and the second sends discover. In the second round, a copied discover_response is already waiting on the first phone's socket, so its mode query reads that text instead of the mode answer and the comparison fails. A copy of the second mode answer would show up in that round too, in the second phone's next read.

For the fixture, I give the helpers a socket argument: send_from, receive_on and ask_from. The short send and ask remain as forwarders for the first phone. The existing tests then read exactly as before and keep all their expectations, while a test that needs the second phone passes other_fd. I considered a separate client class that owns its socket, but two descriptors opened in SetUp and closed in TearDown fit the way the fixture already handles fd.

Another route would be to call wifi_config_agent_handle directly with an invented sockaddr_in. Its header reserves it for the agent thread, with the fuzz targets as the exception, and it would bypass the receive loop that picks up the sender's address in the first place. That address is exactly what I want to test, so real datagrams over loopback are the better choice.

For the source of an answer, I switch receive_on to recvfrom and compare the sender with INADDR_LOOPBACK and the fixture's port. Connecting the sockets would be shorter, since the kernel would then filter out foreign senders. An answer from the wrong port would then simply vanish, though, and the test would report "<no answer>" after a long wait, which points to the wrong cause. With the explicit comparison, the failure shows the port that was actually used. Because the check sits in the shared helper, the existing agent tests gain it too.

These expectations should hold for the agent as it stands. Its header says that it binds the UDP port from network.udp_port and that replies leave from the agent's current socket. A request sent to the loopback address and answered to a loopback client comes back from that same address. EXPECT_EQ is safe in a function that returns a value, because unlike ASSERT_EQ it does not return early, so receive_on still hands the text to its caller.

The unparsable datagram gets its own test. The second phone sends {"cmd":"stream_mode_query" without the closing brace, and right after that the first phone asks the same thing correctly. The first phone must get the mode answer, and the log must contain the JSON failure message that the neighbouring test already checks. Then the second phone sends discover and must read a discover_response first. If the agent had sent anything in reply to the broken datagram, that would be read instead.

In the alternating test, I wait for each answer before sending the next question. Sending both at once would be a stronger ordering check, but some of the stream commands probably make the agent close and bind its socket again, and a datagram still queued on the old socket could be lost then. That would make the test fail now and then for a reason unrelated to addressing. Only the broken datagram is followed by a question without waiting, because no answer to it is expected. It is very unlikely that a parse failure leads to a rebind.

The rebound socket deserves the second phone as well. The stream test ends with a discover from the first phone to show that the agent still answers after the rebind. I add the same question from the other phone, so the test also shows that the new socket is not tied to one client. By that point in the test the other phone has not sent anything, so this is its first contact with the agent.

What remains is small. SetUp now asserts that both sockets were opened, so a failed socket call is reported there instead of as a missing answer later. TearDown closes both descriptors. The comment at the top of the file lists what it covers, so it has to mention the two phones. No new header is needed, because recvfrom, socklen_t and the byte-order functions come from the socket headers the file already uses.

@@ -1,5 +1,6 @@
-// The local agent in this process: display names, the datagram cut and the
-// native-push answers of the stream commands.
+// The local agent in this process: display names, the datagram cut, two
+// phones asking at the same time and the native-push answers of the stream
+// commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,33 +53,48 @@
     ASSERT_EQ(wifi_config_agent_start(), 0);
     ASSERT_EQ(wifi_config_agent_start(), 0);  // a second start changes nothing
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    other_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other_fd, 0);
   }
   void TearDown() override {
     ::close(fd);
+    ::close(other_fd);
     NetworkTest::TearDown();
   }
-  void send(const std::string& text) const {
+  // Sends `text` to the agent from the phone whose socket is `socket_fd`.
+  void send_from(int socket_fd, const std::string& text) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(socket_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  std::optional<std::string> receive() const {
-    pollfd p{fd, POLLIN, 0};
+  // The next datagram for that phone, which must come from the address it asked.
+  std::optional<std::string> receive_on(int socket_fd) const {
+    pollfd p{socket_fd, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return std::nullopt;
     std::string buf(65536, '\0');
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(socket_fd, buf.data(), buf.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) return std::nullopt;
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), port);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
-  std::string ask(const std::string& text) const {
-    send(text);
-    return receive().value_or("<no answer>");
+  std::string ask_from(int socket_fd, const std::string& text) const {
+    send_from(socket_fd, text);
+    return receive_on(socket_fd).value_or("<no answer>");
   }
+  // The same from the first phone, for the tests that need only one.
+  void send(const std::string& text) const { send_from(fd, text); }
+  std::string ask(const std::string& text) const { return ask_from(fd, text); }
   int port = 0;
-  int fd = -1;
+  int fd = -1;        // the first phone
+  int other_fd = -1;  // a second phone on the same network
 };
 
 TEST_F(AgentInProcess, DatagramsAreCutAt2047BytesBeforeParsing) {
@@ -94,6 +110,28 @@
   EXPECT_TRUE(logged("WiFi配置助手: JSON 解析失败"));
 }
 
+TEST_F(AgentInProcess, TwoPhonesGetTheirOwnAnswers) {
+  // They ask different things in turn, twice: an answer copied to the other
+  // phone would be what that phone reads for its next question.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(R"({"cmd":"stream_mode_query"})"),
+              R"({"cmd":"stream_mode_response","mode":"c_lang"})");
+    EXPECT_EQ(ask_from(other_fd, R"({"cmd":"discover"})").find(R"({"cmd":"discover_response")"),
+              0u);
+  }
+}
+
+TEST_F(AgentInProcess, UnparsableDatagramOfOnePhoneLeavesTheOtherAlone) {
+  // The closing brace is missing.
+  send_from(other_fd, R"({"cmd":"stream_mode_query")");
+  EXPECT_EQ(ask(R"({"cmd":"stream_mode_query"})"),
+            R"({"cmd":"stream_mode_response","mode":"c_lang"})");
+  EXPECT_TRUE(logged("WiFi配置助手: JSON 解析失败"));
+  // Its sender got no answer to it, and is answered once it asks properly.
+  EXPECT_EQ(ask_from(other_fd, R"({"cmd":"discover"})").find(R"({"cmd":"discover_response")"), 0u);
+}
+
 TEST_F(AgentInProcess, StreamCommandsInNativePushMode) {
   EXPECT_EQ(ask(R"({"cmd":"stream_mode_query"})"),
             R"({"cmd":"stream_mode_response","mode":"c_lang"})");
@@ -104,7 +142,8 @@
       ask(R"({"cmd":"stream_url_query"})"),
       R"({"cmd":"stream_url_response","success":false,"running":false,"message":"当前为 C 语言推流，不支持查询推流网址"})");
   EXPECT_TRUE(logged("推流调试: stream_url_update 拒绝（c_lang 模式）"));
-  // Still answering on the rebound socket.
+  // Still answering on the rebound socket, a phone that is new to it as well.
+  EXPECT_EQ(ask_from(other_fd, R"({"cmd":"discover"})").find(R"({"cmd":"discover_response")"), 0u);
   EXPECT_EQ(ask(R"({"cmd":"discover"})").find(R"({"cmd":"discover_response")"), 0u);
 }
 
